A flying piece is drawn exactly on the straight line between its two squares, so it looks like a flat picture sliding over the pieces it passes, not a piece picked up and put down. Make the flight look lifted: the picture should rise off the line, be highest halfway and come down on its target. Short hops should rise less than long ones, and the rise should have a limit. Only the picture may leave the line: the piece's position, flight duration and removal must stay as they are, because game code and tests may rely on them.

MakeFlyingPiece builds each piece from two components: an Image that keeps its aspect ratio, and a Ctrl_FichaMovAnim pointed at that image. The flight moves the object in a straight line at constant speed, and nothing else touches how the piece is drawn. The picture is therefore always exactly where the object is. On a board, that reads as sliding through the pieces in between, although the piece is meant to be above them.

The arc must not come from moving the object itself. Ctrl_FichaMovAnim owns the position, and writing localPosition from a second place would compete with it and change what other code reads as the place of the piece. Node already has a field for this purpose: drawOffset shifts only where the object and its subtree are drawn, and it exists for animations that must leave the object's place alone. I also considered growing the piece through scale, but scale is part of the object's own geometry and might affect its rectangle, so I leave it alone.

The flight publishes all that the arc needs: posIni, posFin, tFalta and tTotal. A small component on the same object, FlyingPieceLift, can read them in each Update and set drawOffset.y. It belongs in this file because the template is assembled here and no one else needs the type. It holds a reference to the flight, which sits on the same object, so both go away when the object is removed. I add it after the flight, so it should normally read the time left that the flight has just updated; if the order were different, the arc would only lag by one frame. Nothing is cached, so starting the same piece on another flight also works.

For the shape I use a parabola, 4 * left * (1 - left), where left is the share of the time remaining. It is 0 at both ends and 1 halfway, so the picture leaves from the start point and approaches the end point without a jump. The peak is a fifth of the distance, capped at 60 logical pixels. The fifth matters for flights straight up or down the screen, where the lift lies along the path. The parabola is steepest at its ends, at four times the peak per whole flight, which is 0.8 of the distance. That is less than the flight's own speed, so the picture neither overshoots its target nor starts backwards. At a quarter or more, that margin would be gone.

Take a flight from (100, 900) to (400, 500). The distance is 500, a fifth of it is 100, and the cap brings the peak to 60. Halfway, the object is at (250, 700), and today its picture is drawn there too. With the lift, the object is still at (250, 700), but drawOffset.y is -60, so the picture is drawn from y 640.

A short hop from (200, 600) to (280, 600) covers 80 and gets a peak of 16. Halfway, the picture is drawn at y 584 instead of 600. After a quarter of the time the parabola gives 0.75, so the offset is -12 and the picture is at y 588. A flight between two equal points has distance 0 and stays flat.

A duration that is not above zero would make the division meaningless, so the height is 0 in that case. I also clamp the share of time left to between 0 and 1, so a long last frame cannot push the picture below its line. One effect remains: a long flight close to the top of the canvas can be drawn up to 60 pixels higher and partly cut off. Whether any board has squares that close to the top still has to be checked.

A test should start a piece with a known duration, step to the middle and check that drawOffset.y is minus the expected peak while localPosition is still on the straight line. It should cover one flight above the cap and one below it, and check that the object is removed on the same frame as before. The new component counts as animating for as long as it exists, but the flight on the same object does too, so idle frames should be skipped just as they are now.

@@ -1,4 +1,7 @@
 #include "app/game_manager_tree.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/flying_piece.h"
 #include "app/game_manager.h"
@@ -7,6 +10,8 @@
 #include "app/settings_panel.h"
 #include "app/ui/ui_kit.h"
 #include "audio/audio_manager.h"
+#include "engine/component.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/node.h"
 #include "localization/game_texts_container.h"
@@ -19,14 +24,50 @@
 
 constexpr engine::Vec2 kFlyingPieceSize{80.0f, 80.0f};
 constexpr const char* kFlyingPieceObject = "FlyingPiece";
+// The top of a flying piece's arc, as a share of the flight's length. Below a quarter, so that
+// on a flight straight up or down the picture neither overshoots the end nor starts backwards.
+constexpr float kLiftShare = 0.2f;
+// The highest a flying piece is lifted, in logical pixels, however long the flight.
+constexpr float kMaxLift = 60.0f;
 
-// The flying-piece template: a picture with its flight, made under the canvas for each piece.
+// Draws a flying piece as if lifted off the board: on an arc over its straight line, highest
+// halfway. Only the picture leaves the line; the object's place stays the flight's business.
+class FlyingPieceLift : public engine::Component {
+  public:
+    explicit FlyingPieceLift(const Ctrl_FichaMovAnim& flight) : flight_(flight) {}
+
+  protected:
+    void Update(float /*frameTime*/) override {
+        // y grows downwards, so up is negative.
+        GetNode().drawOffset.y = -PeakHeight() * HeightShare();
+    }
+
+  private:
+    float PeakHeight() const {
+        const engine::Vec3 way = flight_.posFin - flight_.posIni;
+        return std::min(std::hypot(way.x, way.y) * kLiftShare, kMaxLift);
+    }
+    // The present height as a share of the peak: 0 at both ends of the flight, 1 halfway.
+    float HeightShare() const {
+        if (flight_.tTotal <= 0.0f) return 0.0f;
+        const float left = std::clamp(flight_.tFalta / flight_.tTotal, 0.0f, 1.0f);
+        return 4.0f * left * (1.0f - left);
+    }
+
+    const Ctrl_FichaMovAnim& flight_;  // on the same object
+};
+
+// The flying-piece template: a picture with its flight and its lift, made under the canvas for
+// each piece.
 engine::Node& MakeFlyingPiece(engine::Node& canvas) {
     engine::Node& piece =
         ui::MakeNode(canvas, kFlyingPieceObject, {0.0f, 0.0f, kFlyingPieceSize.x, kFlyingPieceSize.y});
     auto& image = piece.AddComponent<engine::Image>();
     image.preserveAspect = true;
-    piece.AddComponent<Ctrl_FichaMovAnim>().imgFicha = &image;
+    auto& flight = piece.AddComponent<Ctrl_FichaMovAnim>();
+    flight.imgFicha = &image;
+    // After the flight, so that it follows the time left of the same frame.
+    piece.AddComponent<FlyingPieceLift>(flight);
     return piece;
 }
 
